In the test HTTPS server, a reply scripted with several `pieces` silently ignores `hold`, `chunked` and `announcedLength`. It goes out complete, with its true length, so a test waiting for it to hold can hang. Scripts combining these settings should have them honoured together.

`handle()` picks one way of sending the body, and `reply.pieces > 1` is tested first. That branch always announces `body->size()` and looks at none of `hold`, `chunked` or `announcedLength`. The two providers that do honour those settings have the opposite gap: they write the whole body in a single `sink.write`, so `pieces` and `pause` would mean nothing there. Each field of `ScriptedReply` is documented separately and nothing there rules out combining them, so a test author gets a different reply from the one scripted, without any sign of it.

Take a body of 10 bytes with `pieces` set to 3 and `hold` set to true. At present the reply announces 10 bytes, sends parts of 4, 4 and 2, and completes. No handler holds, so `waitUntilHolding()` probably blocks until something calls `release()`. With the new behaviour the same three parts go out in chunked encoding and the provider then calls `hold()`. If the script has an `announcedLength` of 20 instead of `hold`, the server announces 10 today. It will announce 20, send the 10 bytes in parts, and return false because 10 is less than 20.

Merely testing the other settings first would cure the hang but lose the pacing. I therefore keep the plain paced branch for replies that set none of the three, and give the other two providers a shared `writeBody` that writes the parts and sleeps between them. It loops inside one provider call, because a held reply whose announced length equals its body size must still reach `hold()` after the last part, and the library has no reason to call the provider again by then. The cost is that a combined reply plays out its remaining pauses unless a write fails, which is acceptable for short test pauses.

The part size is now computed for all replies, so a `pieces` of 0 must not become a divisor; I clamp it to 1, which still means one whole write. An empty body gives a part size of 0, but the loop does not run then. With `pieces` at 1 the loop performs one write of the full body, as before. Tests should pin down a paced held reply that reaches the hold after its whole body, a paced chunked reply without an announced length, and a paced reply that ends short of its announced length.

@@ -148,10 +148,20 @@
     };
     // Shared with the providers, which run after handle() has returned and its locals are gone.
     auto body = std::make_shared<std::string>(reply.body);
-    if (reply.pieces > 1) {
-        // Rounded up so that the parts cover the whole body: 10 bytes in 3 pieces make parts of 4,
-        // 4 and 2.
-        const std::size_t piece = (body->size() + reply.pieces - 1) / reply.pieces;
+    // Rounded up so that the parts cover the whole body: 10 bytes in 3 pieces make parts of 4,
+    // 4 and 2.
+    const std::size_t pieces = std::max<std::size_t>(reply.pieces, 1);
+    const std::size_t piece = (body->size() + pieces - 1) / pieces;
+    // Writes every part within one provider call, so that what follows the body (a hold, an early
+    // end) is reached whatever length was announced.
+    auto writeBody = [body, piece, pause = reply.pause](httplib::DataSink& sink) {
+        for (std::size_t offset = 0; offset < body->size(); offset += piece) {
+            if (offset > 0) std::this_thread::sleep_for(pause);
+            if (!sink.write(body->data() + offset, std::min(piece, body->size() - offset))) return false;
+        }
+        return true;
+    };
+    if (reply.pieces > 1 && !reply.announcedLength && !reply.hold && !reply.chunked) {
         response.set_content_provider(
             body->size(), contentType,
             [body, piece, pause = reply.pause](std::size_t offset, std::size_t, httplib::DataSink& sink) {
@@ -163,8 +173,8 @@
         // well.
         if (reply.chunked || (reply.hold && !reply.announcedLength)) {
             response.set_chunked_content_provider(
-                contentType, [body, hold, held = reply.hold](std::size_t offset, httplib::DataSink& sink) {
-                    if (offset == 0 && !body->empty() && !sink.write(body->data(), body->size())) return false;
+                contentType, [writeBody, hold, held = reply.hold](std::size_t offset, httplib::DataSink& sink) {
+                    if (offset == 0 && !writeBody(sink)) return false;
                     if (held) {
                         hold();
                         // Returning false drops the connection without the final chunk, so a held
@@ -179,8 +189,9 @@
             const std::size_t length = *reply.announcedLength;
             response.set_content_provider(
                 length, contentType,
-                [body, hold, length, held = reply.hold](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                    if (offset == 0 && !body->empty() && !sink.write(body->data(), body->size())) return false;
+                [body, writeBody, hold, length, held = reply.hold](std::size_t offset, std::size_t,
+                                                                   httplib::DataSink& sink) {
+                    if (offset == 0 && !writeBody(sink)) return false;
                     if (held) hold();
                     // Fewer bytes than announced: end by closing the connection.
                     return body->size() >= length;
